surface_copy and surface_copy_part are meant to put the source's pixels into the destination as they are, alpha included. Today the result depends on what the script drew with before. An active alpha test can drop pixels, fog can tint them, and a colour write mask can hold back channels. Copying a surface onto itself, for example to scroll its picture, also samples the texture being drawn into, so the result is undefined. Both built-ins should deliver exact pixels in these cases, including overlapping rectangles within one surface, and should leave the script's draw state as it was.

CopySurface does the work behind both built-ins. It binds the destination as target slot 0, pushes the GPU state, turns off GPURS_ZENABLE and GPURS_ALPHABLENDENABLE, and then draws the source rectangle with GR_CopyTextureRect. Its own comment promises that the destination takes the source's pixels, alpha included. Two situations break that promise.

The first is leftover draw state. Only depth testing and blending are switched off, so all other render states still hold whatever the script last set. The alpha test, fog and the colour write mask each act on an ordinary textured draw. GR_CopyTextureRect is documented as keeping matrices and viewport, and since its caller already has to deal with depth and blending, it probably leaves these three states to the caller as well.

Take a source texel with the bytes 10 20 30 40 in hex, so its alpha is 64, and a script that has the alpha test on with a reference of 128. Under the present lines the texel probably fails the test and the destination keeps its old pixel, which leaves a hole in the copy. If the script has instead masked off the alpha channel, the three colour bytes arrive but the destination's old alpha stays. With the alpha test off and all four channels writable, the destination gets 10 20 30 40 in both cases.

The second situation is a call that names the same surface as source and destination. Nothing in CopySurface compares the two ids, so the texture bound as the render target is also handed over as the texture to sample. Reading from a texture while drawing into it is undefined on the GPU. Depending on the driver, the result may be correct, smeared where the rectangles overlap, or empty. No render state can repair that.

For the first problem I set GPURS_ALPHATESTENABLE and GPURS_FOGENABLE to 0 and GPURS_COLORWRITEENABLE to 0xF, next to the two states already handled. I prefer the raw states to setters such as GR_SetFog, because that setter also takes a colour and a range, and fog is one of the options the engine remembers separately. The raw values live in the block that GPUState_Push saves, so the existing GPUState_Pop gives the script its own settings back.

For the second problem I considered a temporary surface and two draws. That allocates a render target on each call and uses up a surface id, since ids are never reused. The file already depends on GR_ReadTextureRect, and GR_WriteTextureRect is its counterpart: both use blocks of 32-bit pixels with the top row first. So a copy within one surface reads the rectangle into memory, writes it at the new position and frees the block. Because the whole block is read before anything is written, overlap in any direction is safe. A read-back is slower than a draw, so copies between two different surfaces keep the drawn route.

The block route needs clipping of its own. GR_ReadTextureRect fills parts outside the texture with 0, and writing those zeros back would erase pixels that no source pixel covers. The rectangle therefore has to shrink to the part that lies on the surface at both positions, with both starts moving by the same amount. I do this one axis at a time in a small helper, ClipSpan. It computes in 64 bits because the coordinates come straight from the script and may be close to the limits of int.

For a 64-pixel-wide surface, surface_copy(s, 10, 0, s) gives a destination start of 10, a source start of 0 and a length of 64. Nothing is cut at the low end, the larger start is 10, and 54 columns remain: columns 0 to 53 land on 10 to 63, and columns 0 to 9 keep their pixels. With a destination x of -5, both starts move up by 5, so columns 5 to 63 land on 0 to 58. If nothing is left on either axis, the function returns before reading.

The comment in CopySurface about an early return mentions only the depth and blend states, so it has to cover all the changed states. The branch for a single surface goes ahead of Surface_SetTarget, so that route pushes no target and no state. One point still has to be checked: drawing already queued for the surface must reach the texture before the read. surface_getpixel depends on the same read, so this probably holds already.

Tests should copy a texel of low alpha with the alpha test on, copy with the alpha channel masked off and with fog on, and confirm afterwards that the requested render states are what they were before. For a single surface, they should shift a distinct pattern right, left, down and up by less than its size and compare every pixel. A negative start and a rectangle entirely off the surface complete the set; the latter must change nothing.

@@ -29,6 +29,8 @@
 // SurfaceAt and TextureArg check ids and handles for the handlers that go on to use what they
 // name. Surface and screen saves share the name check and the PNG writer. Some handlers keep their
 // setting in engine globals, which a matching getter reads back later.
+// Surface copies are drawn, except within one surface, where the pixels pass through a block in
+// memory.
 // Graphics_RegisterDeviceFunctions adds the table that makes the handlers callable.
 void Pixels_SetOpaque(uint8_t* pixels, int width, int height) {
   if (!pixels || width <= 0 || height <= 0) return;
@@ -87,6 +89,23 @@
 
 // Surface messages for the debugger (layer mode, release data files only).
 bool SurfaceMessages() { return g_LayerMode && !g_DebugMode; }
+
+// Cuts one axis of a copy within a picture of the given size down to the pixels that lie on it at
+// both positions. The two starts move together, so a kept pixel lands where it would have without
+// the cut. False, with nothing changed, when no pixel is left.
+bool ClipSpan(int* to, int* from, int* length, int size) {
+  // Worked out in 64 bits, because a script may pass starts near the limits of int.
+  const int64_t low = *to < *from ? *to : *from;
+  const int64_t skip = low < 0 ? -low : 0;
+  const int64_t high = (*to > *from ? *to : *from) + skip;
+  int64_t kept = *length - skip;
+  if (kept > size - high) kept = size - high;
+  if (kept <= 0) return false;
+  *to += static_cast<int>(skip);
+  *from += static_cast<int>(skip);
+  *length = static_cast<int>(kept);
+  return true;
+}
 
 // Writes a block as a PNG under a save-area name; the name is checked first.
 void SavePixels(const char* name, uint8_t* pixels, int width, int height) {
@@ -320,18 +339,37 @@
   // Drops the top byte, so 0xFF302010 is returned as 0x302010. The _ext form keeps all four bytes.
   Real(result, SurfacePixel(args) & 0xFFFFFFu);
 }
-// Copies a rectangle of the source into the destination as it is: depth test
-// and blending off, so the destination takes the source's pixels, alpha
-// included.
+// Copies a rectangle to another place of the same surface. A draw would sample the texture it is
+// writing to, so the pixels are read into a block and written from there. The whole block is read
+// before the first write, which keeps overlapping rectangles intact.
+void CopyWithinSurface(int32_t id, int x, int y, int sourceX, int sourceY, int width, int height) {
+  // The read-back gives 0 for pixels outside the texture. Clipping first keeps those zeros from
+  // being written over the picture.
+  if (!ClipSpan(&x, &sourceX, &width, Surface_GetWidth(id))) return;
+  if (!ClipSpan(&y, &sourceY, &height, Surface_GetHeight(id))) return;
+  GR_D3DTexture* texture = GR_Texture_Get(Surface_GetTexture(id));
+  uint8_t* block = GR_ReadTextureRect(texture, sourceX, sourceY, width, height);
+  if (!block) return;
+  GR_WriteTextureRect(block, texture, x, y, width, height);
+  MEM_FREE(block);
+}
+// Copies a rectangle of the source into the destination as it is: depth test,
+// blending, alpha test and fog off and all channels written, so the
+// destination takes the source's pixels, alpha included.
 void CopySurface(int32_t destination, int x, int y, int32_t source, int sourceX, int sourceY, int width,
                  int height) {
+  if (destination == source) return CopyWithinSurface(source, x, y, sourceX, sourceY, width, height);
   // Nothing has been pushed yet, so a refused target can return without undoing anything.
   if (!Surface_SetTarget(0, destination)) return;
   // The push and the target change are undone in reverse order below. A return added between them
-  // would leave the depth and blend states off and the destination bound for later drawing.
+  // would leave the states set here in force and the destination bound for later drawing.
   GPUState_Push();
   GPUState_SetRenderState(GPURS_ZENABLE, 0);
   GPUState_SetRenderState(GPURS_ALPHABLENDENABLE, 0);
+  // Whatever the script last drew with must not drop, tint or mask the copied pixels.
+  GPUState_SetRenderState(GPURS_ALPHATESTENABLE, 0);
+  GPUState_SetRenderState(GPURS_FOGENABLE, 0);
+  GPUState_SetRenderState(GPURS_COLORWRITEENABLE, 0xF);  // red, green, blue and alpha
   GR_CopyTextureRect(GR_Texture_Get(Surface_GetTexture(destination)), x, y,
                      GR_Texture_Get(Surface_GetTexture(source)), sourceX, sourceY, width, height);
   GPUState_Pop();
@@ -342,7 +380,8 @@
   // The destination is tested first, and a failure there ends the test, so one call reports at
   // most one missing surface.
   if (!SurfaceAt(args, 0, &destination) || !SurfaceAt(args, 3, &source)) return;
-  // Takes the whole source from its top left corner, at its present size.
+  // Takes the whole source from its top left corner, at its present size. With one surface given
+  // twice this shifts its picture, and what passes the edge is lost.
   CopySurface(destination, I(args, 1), I(args, 2), source, 0, 0, Surface_GetWidth(source), Surface_GetHeight(source));
 }
 TESSARO_BUILTIN(F_surface_copy_part) {
